The animation tests leave gaps in what they promise. Frame order is checked through the last frame of a list that is already in sheet order, and the missing names come after the one that is found. Nothing shows that a cached animation outlives its creator's handle, that a replaced one is let go, or what happens when frames are purged and loaded again from another picture. Please cover these cases, including one animation stored under two names and emptying the cache, so that mistakes in frame selection or ownership show up here.

The first test says that frames come in order, but the only name it compares is that of `frameAt(2)`. The list it passes is "cooking_zzz_01.png", "cooking_zzz_02.png", "cooking_zzz_03.png", which is already sorted. The check therefore says little about the first two positions, and nothing about whether the order comes from the caller or from the cache's own storage. The frame cache keeps its entries in a `std::map`, so sorted order is exactly what a careless rewrite would produce.

Two things are needed here. The existing list gets name checks for positions 0 and 1, which is cheap and makes the present test complete. A separate test then passes "cooking_zzz_03.png", "cooking_zzz_01.png", "cooking_zzz_03.png" at 0.25 s. An implementation that returned frames in sorted order would still satisfy the present check, because position 2 of the old list is "cooking_zzz_03.png" either way. With the new list it would give 01, 03, 03, and the check on position 0 would fail.

The repeated name in that list is deliberate. A walk or swing animation commonly returns to an earlier picture, so a name must count each time it is given. I expect three frames, a duration of 0.75 s, and the same pointer at positions 0 and 2. Comparing pointers is right because the lookup returns the cached `SpriteFrame*` and the animation holds it through a `RefPtr`, so no copy is involved.

The case with missing names has a similar blind spot. Its input is "cooking_zzz_01.png", "gone_01.png", "gone_02.png", with the found name in front. An implementation that kept frames up to the first missing name, while still logging the others, would return one frame and pass. For "gone_01.png", "cooking_zzz_02.png" the same implementation would return no frames, whereas the documented behaviour is one frame, "cooking_zzz_02.png", at index 0 with a duration of 0.5 s. I add that input to the same test because its `LogCapture` is still alive: the count is 1 after the first incomplete animation and must be 2 after the second, which also confirms one line per animation. Since I now read `frameAt(0)` of `partial`, its frame count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before a null pointer is followed.

The second group of gaps concerns ownership in the animation cache. The test for replacing and removing ends by confirming that `second` has a reference count of 1 once the pool is drained. It makes no such check on `first`, the animation that was replaced. If replacing leaked the old reference, `first` would stay at 2 and the test would still pass. One more `refCount()` check closes that, and it can sit after the drain that is already there, so any reference parked in the pool is gone by then.

The cache also has to keep an animation alive by itself, because figures and effects look theirs up by name when they start. I store one animation under "manwalk_1" and "manwalk_2" and drain the pool. The count must then be 3: one reference for the test's handle and one for each map entry. Removing "manwalk_1" must leave "manwalk_2" in place. After the handle is reset and the pool drained again, the count must be 1 and both frames must still be there. I check the count of 3 before dropping the handle, so a cache that failed to retain shows up as a plain wrong number first.

That test ends with `removeAll()`, after which the cache must report zero entries and no longer contain "manwalk_2". I do not look at the raw pointer after that call, since the last reference is gone and the object is deleted. Checking the cache's own answers is enough and stays within defined behaviour.

The last gap is reloading. The purge test shows that an animation keeps its frames and their texture after the frame cache lets go of them. It stops short of the next step, where frames with the same names are loaded from another picture. An animation built before should keep the old texture and one built afterwards should use the new one. If `Animation` ever held names and resolved them late, the old animation would silently change its picture.

To write that case, the fixture needs to load its three frames for a texture other than `texture_`. The loop in `SetUp` does precisely this work but is tied to that member. I turn it into a `loadFrames` helper that takes the texture, and `SetUp` calls it with `texture_.get()`, so each test starts with the same three frames as today. Repeating the loop inside the new test would also work, but the names and rectangles would then exist twice and could drift apart. The helper's comment states the 64 by 16 size, because the cells end at x = 64.

In the reload test I purge the old frames explicitly instead of adding the new ones over them. The header promises replacement for frames loaded from a sheet file, but says nothing of the kind for `addSpriteFrame`. It probably replaces as well, yet this test does not need to depend on that.

The remaining care is about the shared state. Both caches and the pool belong to the process, so each reference count is read only after a drain. The new `Texture` is held by a local handle and by its frames, so its pointer stays valid for the comparison. Every expectation follows from the headers' documented contract and from how `RefPtr` counts, so no production code has to change.

@@ -23,12 +23,16 @@
   protected:
     void SetUp() override {
         texture_ = engine::makeRef<engine::Texture>("image/animation.png", 64, 16);
+        loadFrames(texture_.get());
+    }
+    // Adds the three frames, cut from the given texture of 64 by 16 pixels.
+    void loadFrames(engine::Texture* texture) {
         for (int i = 1; i <= 3; ++i) {
             std::string name = "cooking_zzz_0" + std::to_string(i) + ".png";
             // The cache and the pool both hold the frame at this point. The cells start at x = 16,
             // 32 and 48, so the last one ends at the texture's edge of 64.
             engine::SpriteFrameCache::shared().addSpriteFrame(
-                engine::makeAutoreleased<engine::SpriteFrame>(name, texture_.get(),
+                engine::makeAutoreleased<engine::SpriteFrame>(name, texture,
                                                               engine::Rect(16.0f * i, 0, 16, 16)),
                 name);
         }
@@ -48,6 +52,8 @@
     auto zzz = Animation::fromFrameNames(
         {"cooking_zzz_01.png", "cooking_zzz_02.png", "cooking_zzz_03.png"}, 0.8f);
     ASSERT_EQ(zzz->frameCount(), 3u);
+    EXPECT_EQ(zzz->frameAt(0)->name(), "cooking_zzz_01.png");
+    EXPECT_EQ(zzz->frameAt(1)->name(), "cooking_zzz_02.png");
     EXPECT_EQ(zzz->frameAt(2)->name(), "cooking_zzz_03.png");
     EXPECT_EQ(zzz->frameAt(3), nullptr);
     // Three frames at 0.8 s each give 2.4 s.
@@ -58,9 +64,28 @@
         Animation::fromFrameNames({"cooking_zzz_01.png", "gone_01.png", "gone_02.png"}, 0.5f);
     // Names that aren't found are left out and leave no null gaps. Two are missing here, yet they
     // share a single log line.
-    EXPECT_EQ(partial->frameCount(), 1u);
+    ASSERT_EQ(partial->frameCount(), 1u);
+    EXPECT_EQ(partial->frameAt(0)->name(), "cooking_zzz_01.png");
     EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(log.countContaining("gone_02.png"), 1u);
+
+    // A missing name ahead of a found one does not end the search, and adds no time.
+    auto tail = Animation::fromFrameNames({"gone_01.png", "cooking_zzz_02.png"}, 0.5f);
+    ASSERT_EQ(tail->frameCount(), 1u);
+    EXPECT_EQ(tail->frameAt(0)->name(), "cooking_zzz_02.png");
+    EXPECT_FLOAT_EQ(tail->duration(), 0.5f);
+    EXPECT_EQ(log.count(), 2u);
+}
+
+TEST_F(AnimationCacheTest, FramesFollowTheGivenNamesAndMayRepeat) {
+    // Not in sorted order, so the order can only come from the list.
+    auto swing = Animation::fromFrameNames(
+        {"cooking_zzz_03.png", "cooking_zzz_01.png", "cooking_zzz_03.png"}, 0.25f);
+    ASSERT_EQ(swing->frameCount(), 3u);
+    EXPECT_EQ(swing->frameAt(0)->name(), "cooking_zzz_03.png");
+    EXPECT_EQ(swing->frameAt(1)->name(), "cooking_zzz_01.png");
+    EXPECT_EQ(swing->frameAt(2), swing->frameAt(0));  // the same frame, not a copy
+    EXPECT_FLOAT_EQ(swing->duration(), 0.75f);
 }
 
 TEST_F(AnimationCacheTest, AddGetRemoveAndReAddingReplaces) {
@@ -84,7 +109,32 @@
     // The drain above clears references the pool might still hold, which would otherwise raise
     // this count.
     EXPECT_EQ(second->refCount(), 1u);  // only the test's handle is left
+    EXPECT_EQ(first->refCount(), 1u);   // the cache let it go when second replaced it
     EXPECT_EQ(second->frameCount(), 2u);
+}
+
+TEST_F(AnimationCacheTest, EachNameHoldsTheAnimationUntilItIsRemoved) {
+    auto& cache = AnimationCache::shared();
+    auto walk = Animation::fromFrameNames({"cooking_zzz_01.png", "cooking_zzz_02.png"}, 0.5f);
+    cache.addAnimation(walk.get(), "manwalk_1");
+    cache.addAnimation(walk.get(), "manwalk_2");
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(walk->refCount(), 3u);  // the test's handle and one for each name
+
+    cache.removeAnimationByName("manwalk_1");
+    EXPECT_FALSE(cache.contains("manwalk_1"));
+    Animation* held = walk.get();
+    walk.reset();
+    engine::AutoreleasePool::current().drain();
+    // Only the second name keeps the animation alive now.
+    ASSERT_EQ(cache.animationByName("manwalk_2"), held);
+    EXPECT_EQ(held->refCount(), 1u);
+    EXPECT_EQ(held->frameCount(), 2u);
+
+    cache.removeAll();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.contains("manwalk_2"));
 }
 
 TEST_F(AnimationCacheTest, AnimationKeepsItsFramesAfterTheyArePurged) {
@@ -99,4 +149,20 @@
     EXPECT_EQ(zzz->frameAt(1)->texture(), texture_.get());
 }
 
+TEST_F(AnimationCacheTest, ReloadedFramesReachOnlyAnimationsBuiltAfterwards) {
+    const std::vector<std::string> names = {"cooking_zzz_01.png", "cooking_zzz_02.png"};
+    auto before = Animation::fromFrameNames(names, 0.8f);
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromTexture(texture_.get());
+    auto reloaded = engine::makeRef<engine::Texture>("image/animation_2.png", 64, 16);
+    loadFrames(reloaded.get());
+    auto after = Animation::fromFrameNames(names, 0.8f);
+
+    // The names are the same, but each animation has the frames loaded when it was built.
+    ASSERT_EQ(after->frameCount(), 2u);
+    EXPECT_EQ(after->frameAt(1)->name(), "cooking_zzz_02.png");
+    EXPECT_EQ(after->frameAt(1)->texture(), reloaded.get());
+    ASSERT_EQ(before->frameCount(), 2u);
+    EXPECT_EQ(before->frameAt(1)->texture(), texture_.get());
+}
+
 }  // namespace
